Several start-up tests say what the next start will do, but no test performs one. A cleared RunConf flag, a refused or agreed terms dialog, a backup that was made and one that failed are judged only by the run that caused them, mostly through the value left in the settings file. Please make the tests follow these outcomes into a second start that uses the settings the first run left. Also cover a session named in the dialog, which should be offered again at the next start. A stored value that the next start misreads should then fail a test.

The comments in these tests make promises about a later run. In the RunConf test, the flag is said to be cleared so that the next start is an ordinary one unless the flag is set again. In the refusing branch of the terms test, the stored 0 is said to make the next start ask again. Both claims are backed only by reading one key with IniFile and comparing it with "0".

That check covers half of the behaviour. It shows that the first run writes the right text, but not that a later start reads the text and acts on it. If start-up looked at another key, or treated a file already used once differently from a freshly prepared one, the value comparison would still pass and the operator would meet the warning or the dialog at the wrong time.

The harness offers no restart. CoreHarness runs a prepare function on a fresh scratch home before it builds the console, and each harness owns its own home. It has no way to start a second console on the folder of the first. The prepare function is a natural way in, though, because it may write files, and those can be the files the first run left behind.

I therefore want a helper, NextStartAfter, that takes the finished harness and returns a prepare function for a new one. It calls ReadyHome first, so that the templates are in place, and then replaces the settings file whole with the earlier text. Replacing it whole matters: writing single keys over the defaults would hide a key that the first run dropped or spoilt.

The session list goes along too, since a name typed into the session dialog is kept in that file and not in the settings. The helper copies it only when it is a regular file. A failed-backup case can put a folder where the list belongs, and ReadFileIfExists throws FileError for something that exists but cannot be read. In that situation the next home simply has no list.

I considered copying the whole data home and decided against it. The first console still holds its database open in WAL mode, so copying files underneath it would bring SQLite recovery into tests that are about settings. It would also carry over the obstacles that the backup faults create, while the second start is meant to run with nothing in the way. The helper's comment states that the database and everything else stay behind.

The texts are read when NextStartAfter is called and captured by value. The returned function then holds no reference to the first harness, and it does not matter when the new harness calls it. The settings are fetched with value(), so a missing settings file throws in the helper instead of quietly giving the second start the ReadyHome values.

For RunConf, the first run ends with kRunConfigurationTitle still showing after the enabling pause, and "0" in the file. The present test stops there. With the second harness, the same "0" has to produce the title given by VenueTitle, no message boxes, a StartPolling step without StopPolling, and an empty startup_panel. I use VenueTitle because it builds the expected title from the loaded settings, so the test does not repeat the text.

The terms test already runs once with agree true and once with agree false, so the second start can follow both branches in one place. After agreement the dialog must stay closed and ShowOutput must run. After refusal the dialog must be open again and ShowOutput must not have run. Writing the first expectation as open() equal to !agree keeps the two answers side by side.

A backup that was made should not be repeated. The copy is checked today by opening it and counting one row in Setup, and the test ends there. The second start goes through the enabling pause and must reach kRunning with no messages and no backup folder. The new harness's clock begins at the same moment as the first one's, so a repeated backup would probably get the same folder name. That is why checking folder.filename() under the new home is enough.

A failed backup needs the opposite result. The present lines end with the title restored and the phase at kRunning, which says nothing about a retry. In the next home there is no obstacle, so before the pause the folder folder_name must not exist, and after it zeb.db must be a regular file there. LastBackup must then read "07/03/2014" and no message may be pending. This holds for each fault in the loop, and the checks carry c.fault so that a failure names its case.

The session dialog deserves a test of its own, placed after the one for the terms, because a session name is also something one run leaves for another. With AutoSession at "0" the dialog holds start-up. Set("Quiz Night", "") then names the session and lets start-up reach ShowOutput. At the next start the choices must be exactly "Default" and "Quiz Night", and Set("", "Quiz Night") must take the stored name from the list. Together the two calls cover the edit line and the list.

One limit is worth stating. The virtual clock does not carry on from the first run, so the second start takes place at the same date and time. That suits these outcomes, since none of them needs time to pass between the runs, and it keeps the expected dates fixed. The opening comment mentions it so that nobody writes a test that expects a later day from the second harness.

Two harnesses are alive together in these tests. Each has its own scratch folder, event loop and database, so they should not affect each other, although I still have to check that no subsystem keeps global state. The existing assertions stay as they are, and the second start always comes after them, so a failure in the first run is still reported on its own terms.

@@ -4,7 +4,8 @@
  * often ReadyHome with one thing spoilt, builds a CoreHarness on it and calls Start, which goes as
  * far as the first open dialog or the enabling pause. Time is virtual, so the pause ends only when
  * a test advances the loop by kEnableButtonsInterval. The dates expected below follow from the
- * virtual clock's fixed start on Friday 7 March 2014.
+ * virtual clock's fixed start on Friday 7 March 2014. A test of what one run leaves for the next
+ * builds a second CoreHarness with NextStartAfter; its clock begins at that same moment again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
   WriteZebConf(home, {{"SETUP", "RunConf", "0"}, {"SETUP", "AutoSession", "1"}, {"SETUP", "ATT", "1"},
                       {"SETUP", "Number", "07700900123"}, {"SETUP", "MessageText", "  Text us at  "},
                       {"SETUP", "LastBackup", FormatShortDate(VirtualEventLoop::default_wall_start())}});
+}
+
+// Prepares the home of the start that follows the run in h: a ReadyHome whose settings file and
+// session list are replaced whole by what that run left. The database, the backups and anything a
+// test put in the way stay behind. The texts are read now, so the result does not refer to h.
+std::function<void(const DataHome&)> NextStartAfter(CoreHarness& h) {
+  const std::string settings = ReadFileIfExists(h.home().zebconf_ini()).value();
+  std::optional<std::string> sessions;
+  // The list may be missing, or a folder where a test spoilt it.
+  if (std::filesystem::is_regular_file(h.home().sessions_ini())) sessions = ReadFileIfExists(h.home().sessions_ini());
+  return [settings, sessions](const DataHome& home) {
+    ReadyHome(home);
+    ReplaceFileAtomically(home.zebconf_ini(), settings);
+    if (sessions) ReplaceFileAtomically(home.sessions_ini(), *sessions);
+  };
 }
 
 TEST(StartupTest, FirstStartWithoutZebconfLeavesOnlyRunConf) {
@@ -88,6 +104,16 @@
   // The warning outlives the enabling pause.
   h.loop().advance(MainWindow::kEnableButtonsInterval);
   EXPECT_EQ(h.ctx().ui.title(), kRunConfigurationTitle);
+
+  // The next start finds the cleared flag: no warning, and polling starts.
+  CoreHarness next(NextStartAfter(h));
+  next.Start();
+  EXPECT_EQ(next.window->phase(), ConsolePhase::kEnabling);
+  EXPECT_EQ(next.ctx().ui.title(), VenueTitle(next.ctx()));
+  EXPECT_TRUE(next.Messages().empty());
+  EXPECT_THAT(next.ran, Contains("StartPolling"));
+  EXPECT_THAT(next.ran, Not(Contains("StopPolling")));
+  EXPECT_EQ(next.window->startup_panel(), "");
 }
 
 TEST(StartupTest, ReadyHomeRunsEveryStepInOrder) {
@@ -233,6 +259,15 @@
     // The copy is a database that opens.
     Database copy(folder / "zeb.db");
     EXPECT_EQ(copy.query_one("SELECT COUNT(*) FROM Setup")->at(0).as_int(), 1);
+
+    // The next start reads the new LastBackup and makes no second backup. Its clock begins at the
+    // same moment, so a second one would get the same folder name.
+    CoreHarness next(NextStartAfter(h));
+    next.Start();
+    next.loop().advance(MainWindow::kEnableButtonsInterval);
+    EXPECT_EQ(next.window->phase(), ConsolePhase::kRunning);
+    EXPECT_FALSE(std::filesystem::exists(next.home().backup() / folder.filename()));
+    EXPECT_TRUE(next.Messages().empty());
   }
 }
 
@@ -274,6 +309,15 @@
     EXPECT_FALSE(fs::is_regular_file(h.home().backup() / folder_name / "zeb.db")) << c.fault;
     EXPECT_EQ(h.ctx().ui.title(), "ZEB Variro Number - 07700900123") << c.fault;
     EXPECT_EQ(h.window->phase(), ConsolePhase::kRunning) << c.fault;
+
+    // The next start, with nothing in the way any more, makes the backup at its own pause.
+    CoreHarness next(NextStartAfter(h));
+    next.Start();
+    EXPECT_FALSE(fs::exists(next.home().backup() / folder_name)) << c.fault;
+    next.loop().advance(MainWindow::kEnableButtonsInterval);
+    EXPECT_TRUE(fs::is_regular_file(next.home().backup() / folder_name / "zeb.db")) << c.fault;
+    EXPECT_EQ(IniFile(next.home().zebconf_ini()).read("SETUP", "LastBackup"), "07/03/2014") << c.fault;
+    EXPECT_TRUE(next.Messages().empty()) << c.fault;
   }
 }
 
@@ -398,7 +442,43 @@
       EXPECT_EQ(h.window->phase(), ConsolePhase::kClosed);
       EXPECT_THAT(h.ran, Not(Contains("ShowOutput")));
     }
-  }
+
+    // Once agreed, the terms stay away at the next start; refused, they hold it as well.
+    CoreHarness next(NextStartAfter(h));
+    next.Start();
+    EXPECT_EQ(next.window->terms_dialog().open(), !agree);
+    if (agree) {
+      EXPECT_THAT(next.ran, Contains("ShowOutput"));
+    } else {
+      EXPECT_THAT(next.ran, Not(Contains("ShowOutput")));
+    }
+  }
+}
+
+TEST(StartupTest, SessionNamedInTheDialogIsOfferedAtTheNextStart) {
+  CoreHarness h([](const DataHome& home) {
+    ReadyHome(home);
+    WriteZebConf(home, {{"SETUP", "AutoSession", "0"}});
+  });
+  h.Start();
+  ASSERT_TRUE(h.window->session_dialog().open());
+  EXPECT_THAT(h.ran, Not(Contains("ShowOutput")));
+  // A name in the edit line is stored in the list and taken for this run.
+  h.window->session_dialog().Set("Quiz Night", "");
+  h.loop().run_pending();
+  EXPECT_FALSE(h.window->session_dialog().open());
+  EXPECT_EQ(h.ctx().session.name, "Quiz Night");
+  EXPECT_THAT(h.ran, Contains("ShowOutput"));
+
+  CoreHarness next(NextStartAfter(h));
+  next.Start();
+  ASSERT_TRUE(next.window->session_dialog().open());
+  EXPECT_THAT(next.window->session_dialog().choices(), ElementsAre("Default", "Quiz Night"));
+  // This time the name is chosen from the list, with the edit line blank.
+  next.window->session_dialog().Set("", "Quiz Night");
+  next.loop().run_pending();
+  EXPECT_EQ(next.ctx().session.name, "Quiz Night");
+  EXPECT_THAT(next.ran, Contains("ShowOutput"));
 }
 
 TEST(StartupTest, MissingKioskBrowserWarnsAndStartUpGoesOn) {
